Component repeats small pieces of itself. Five members spell out the same route to the host's delayed calls. The quotes around names in log lines are assembled by hand in three places. The rule that an interval of 0 means a single call is a bare number in Invoke and a separate check in InvokeRepeating. Starting a sequence by name mixes the lookup with its refusal. Please state each of these once, so that a later change to one cannot miss a place. Behaviour must stay as it is, including log texts, return values and what gets scheduled.

The trouble here is repetition, not a wrong result. Invoke, InvokeRepeating, both forms of CancelInvoke and IsInvoking with an operation name each go through host().calls() and then hand over *this. DebugName, InvokeRepeating and the named StartSequence each glue single quotes around a name by hand, with the opening quote at the end of one literal and the closing quote at the start of the next. None of this is broken today, but each rule has to be read and kept in step in several places.

The interval rule is the least obvious of these. Invoke passes a literal 0.0 as its last argument, and nothing at that call says what it means. The explanation stands in InvokeRepeating, as a comment above the check interval <= 0.0. These two numbers are the same fact seen from two sides: 0 is how the scheduler is told that a call does not repeat. I want one named constant, kSingleCall, which Invoke passes on and InvokeRepeating compares with, and the explanation belongs beside that constant.

The named StartSequence has a different problem. Its condition joins three reasons for refusal: no operation was found, the operation is not a sequence, or its argument kind differs from the one given. The lookup before it also has to allow for a missing type_. A reader must work through a chain of negations to learn what counts as a match. I move the question into FindSequence, which says it positively: the operation exists, isSequence is set, and its argument equals the requested kind. StartSequence then only decides between logging and calling.

All the helpers can be free functions in an unnamed namespace inside ds. They need nothing private: host() is public on Component, and FindSequence receives type_ as a parameter. Private members would be the other natural form, but they would have to be declared in the class's header, which many game classes include, and that is too much for details of this one source file. CallsOf takes a const Component&, so IsInvoking, which is a const member, can use it in the same way as the members that change something.

I also consider letting Invoke and InvokeRepeating share one scheduling function, and I decide against it. The two differ in exactly the point that matters: Invoke deliberately passes the single-call interval, while InvokeRepeating must refuse it. A shared function would need to know which of them is calling, and that would be harder to follow than two short bodies that use the same constant.

An example shows that the log line for a bad interval is unchanged. Take a component of type GamePlay on an object whose path is Player/Gun, and call InvokeRepeating("Blink", 1.0, 0.0). The present code finds 0.0 <= 0.0 true, writes "'Player/Gun' GamePlay: InvokeRepeating of 'Blink' needs a positive interval" and returns without scheduling. With the constant the comparison has the same values, and Quoted supplies the same two quotes around both the path and the operation, so the text is identical. An interval of 0.5 passes the check both before and after, and reaches Schedule as 0.5.

For the sequence lookup, suppose that an operation named Type is a sequence without an argument, and that someone calls StartSequence("Type", 3). The argument kind is kInt while the operation's is kNone. Today the third part of the condition is true, so the refusal is logged and the result is false. In the new form the comparison inside FindSequence is false, so it returns null, and StartSequence logs the same text and returns false. With no argument given, both kinds are kNone, the operation is called, and the result is true.

The edge cases stay where they are. A component without a type still becomes "component" in DebugName and still has no sequence to start, because FindSequence checks its type pointer first. A component without an owner still gets its bare type name from DebugName, now through an early return. One small difference is that KindOf(argument) is computed once at the top, even when the operation turns out not to exist. It only classifies the value, so this should probably have no visible effect.

Callers need no change. Game classes call Invoke with a name and a delay, and start sequences by name or by object, while the delayed calls and the sequence runner put DebugName into their own log lines. The signatures are untouched, and so is the shape of DebugName's text, which is the part that log checks are likely to rest on.

A test should pin the exact lines, since a lost space or quote is the most likely slip here. I would check DebugName with and without an owner, the full refusal line of InvokeRepeating for intervals 0 and -1 with nothing left pending, and the full refusal line of StartSequence for an unknown name, for an operation that is not a sequence and for a wrong argument kind. A matching call that returns true completes the set.

@@ -11,6 +11,34 @@
 
 namespace ds {
 
+namespace {
+
+// The scheduler repeats a call only for an interval above this one, which stands for a single
+// call.
+constexpr double kSingleCall = 0.0;
+
+// The host's queue of delayed calls; like host(), it needs the component to have an owner.
+DelayedCalls& CallsOf(const Component& component) {
+  return component.host().calls();
+}
+
+// An object path or operation name as log lines show it.
+std::string Quoted(std::string_view name) {
+  return "'" + std::string(name) + "'";
+}
+
+// The operation of `type` that starts a sequence and takes an argument of kind `argument`, or
+// nullptr when there is none. A component without a type has no operations.
+const OperationInfo* FindSequence(const TypeInfo* type, std::string_view operation,
+                                  ArgKind argument) {
+  if (!type) return nullptr;
+  const OperationInfo* op = type->FindOperation(operation);
+  const bool matches = op && op->isSequence && op->argument == argument;
+  return matches ? op : nullptr;
+}
+
+}  // namespace
+
 Component::Component() : handle_(LifeTable::Get().Allocate()) {}
 
 Component::~Component() {
@@ -21,7 +49,8 @@
 
 std::string Component::DebugName() const {
   std::string type = type_ ? std::string(type_->name) : "component";
-  return owner_ ? "'" + owner_->Path() + "' " + type : type;
+  if (!owner_) return type;
+  return Quoted(owner_->Path()) + " " + type;
 }
 
 void Component::SetEnabled(bool enabled) {
@@ -49,29 +78,28 @@
 }
 
 void Component::Invoke(std::string_view operation, double delay) {
-  host().calls().Schedule(*this, operation, delay, 0.0);
+  CallsOf(*this).Schedule(*this, operation, delay, kSingleCall);
 }
 
 void Component::InvokeRepeating(std::string_view operation, double delay, double interval) {
-  // The scheduler takes an interval of 0 as a single call, so it cannot be passed on as a repeat.
-  if (interval <= 0.0) {
-    log().Write(DebugName() + ": InvokeRepeating of '" + std::string(operation) +
-                "' needs a positive interval");
+  if (interval <= kSingleCall) {
+    log().Write(DebugName() + ": InvokeRepeating of " + Quoted(operation) +
+                " needs a positive interval");
     return;
   }
-  host().calls().Schedule(*this, operation, delay, interval);
+  CallsOf(*this).Schedule(*this, operation, delay, interval);
 }
 
 void Component::CancelInvoke() {
-  host().calls().Cancel(*this);
+  CallsOf(*this).Cancel(*this);
 }
 
 void Component::CancelInvoke(std::string_view operation) {
-  host().calls().Cancel(*this, operation);
+  CallsOf(*this).Cancel(*this, operation);
 }
 
 bool Component::IsInvoking(std::string_view operation) const {
-  return host().calls().IsPending(*this, operation);
+  return CallsOf(*this).IsPending(*this, operation);
 }
 
 bool Component::IsInvoking() const {
@@ -85,10 +113,11 @@
 }
 
 bool Component::StartSequence(std::string_view operation, const Value& argument) {
-  const OperationInfo* op = type_ ? type_->FindOperation(operation) : nullptr;
-  if (!op || !op->isSequence || op->argument != KindOf(argument)) {
-    log().Write(DebugName() + " has no sequence '" + std::string(operation) + "' taking " +
-                ArgKindName(KindOf(argument)));
+  const ArgKind kind = KindOf(argument);
+  const OperationInfo* op = FindSequence(type_, operation, kind);
+  if (!op) {
+    log().Write(DebugName() + " has no sequence " + Quoted(operation) + " taking " +
+                ArgKindName(kind));
     return false;
   }
   op->call(*this, argument);
